EncodeOggSamples stops the program only when the encoder setup is refused, and even then it says nothing about why. When libvorbis or libogg returns an error code from a later step, the code is ignored and the function still returns bytes as if they were a good Ogg Vorbis stream. A decoder test that uses them then fails far from the cause. An error code returned at any stage of encoding should end the program there, with a message on stderr that names the step and the code. Streams that encode without errors today must stay the same.

The present code checks exactly one result. If vorbis_encode_init_vbr returns anything but 0, the program calls std::abort(). After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, every ogg_stream_packetin, both vorbis_analysis_wrote calls, vorbis_analysis and vorbis_bitrate_addblock are all called as plain statements. Each of them returns an int that reports success or failure, and each of those ints is dropped.

This matters because the function's output is a fixture. The music, sound effect and boot tests build Ogg data with EncodeOggTone and hand it to the code under test, and the demo data tool packs the result of EncodeOggSamples for its effects and music. If a step fails quietly, the vector still comes back, only with missing or meaningless content. The test that then fails points at the decoder or the mixer, which did nothing wrong, and the tool would probably store a damaged entry without noticing.

One concrete case is ogg_stream_packetin, which returns -1 when it cannot take a packet. At present that packet simply does not reach the stream, the loop goes on to the next one, and the caller gets a stream with a hole in it. With the result checked, the program stops at that packet and prints "OggTone: ogg_stream_packetin failed with code -1". Likewise, if vorbis_analysis_wrote returned OV_EINVAL, whose value is -131, the present code would carry on to the block loop, whereas the new code prints "OggTone: vorbis_analysis_wrote failed with code -131" and aborts.

The way to fail is already settled by the existing code, which aborts. I considered returning an empty vector instead, but every caller uses the result directly as an argument or a value, so an empty vector would just move the confusing failure into the decoder again. Throwing an exception would be a second style of error handling next to the abort. So I keep the abort and put it in one small function, Require, which takes the result and the name of the step. It prints both to stderr before it aborts, because a bare abort does not tell which of the calls went wrong.

Require treats every nonzero value as an error. That is right for the calls I pass to it, since they all return 0 on success. It would be wrong for the calls that drive the loops: vorbis_analysis_blockout returns 1 when a block is ready, and vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return nonzero when they have something to hand over. Those keep their present comparisons and never go through Require. The comment on Require states this limit, so that nobody wraps one of them later.

Adding the checks where the calls stand now would make the main loop harder to read. It already nests blocks, packets and pages three loops deep below the code that fills the buffer, and the flush loop is written out twice, once after the headers and once at the end. I therefore move the two pieces of stream handling into the unnamed namespace beside AppendPage. DrainEncoder takes all blocks the encoder has ready and carries their packets through to finished pages, and FlushPages forces out whatever the Ogg stream still holds. EncodeOggSamples is then left with the setup, the headers, the conversion of samples and the end of input.

A class that owns all five library structures would be another option. It would also release them if a vector insertion threw std::bad_alloc. But it would mean rewriting the initialisation and the cleanup for a gain that hardly counts in a fixture, and it would not by itself check a single result. Plain functions that take references to the existing local variables are enough for this need.

Moving the drain loop out changes one piece of control flow, so I want to be sure of it. At present, ended becomes true in two places: when a page with the end-of-stream mark is appended, and in the block for n == 0 at the bottom of the pass. The encoder can mark the end of the stream only after the write of zero frames, and that write happens only in a pass where n is 0. Such a pass sets ended at the bottom anyway, so the assignment inside the page loop never decides anything, and DrainEncoder does not need to report it.

An ordinary input shows the same thing. With 13230 frames and a kPiece of 1024, twelve passes write 1024 frames each, which makes 12288, and the thirteenth writes the remaining 942. The fourteenth pass has n equal to 0, writes zero frames, drains the encoder, flushes the last page and ends the loop. Before and after the change the library receives the same calls with the same arguments in the same order, except for ogg_page_eos, which only reads a mark from a page and is no longer called, so the pages appended to out are the same too. An input without frames goes straight to that last kind of pass, and it also behaves as it does now.

The header stage needs some care about order. The three packets from vorbis_analysis_headerout must enter the stream as header, comments and codebooks, so I loop over their addresses in that order and check each call. The result of vorbis_analysis_headerout itself is checked first, because packets from a failed call should not be handed to libogg at all. The flush that follows stays directly after the headers, with its comment, so that the audio still starts on a fresh page.

The present comment at the end of the loop says that it ends even if no end-of-stream page was seen. I do not turn a missing end-of-stream page into a new failure. No library call reports it as an error, and the aim here is to act on errors that the libraries do report. Since ended is no longer set from a page, though, that comment would read oddly, so I reword it to say that the pass with no frames left is the last one.

A caller will notice only two things. A refused setup, for example for an unsupported sample rate, still aborts but now prints its step and code first. A failure in a later step, which used to pass unnoticed, now aborts as well. The signatures stay as they are, and the only new include is cstdio, for std::fprintf and stderr.

For tests, the existing users of EncodeOggTone already cover the good path with short and long tones, mono and stereo, at rates from 8000 to 44100. A useful addition would be a death test that passes a sample rate of 0 and expects the text "vorbis_encode_init_vbr failed" on stderr, as libvorbis refuses that rate. The later failures are hard to provoke from outside, because they need the library to run out of memory or to be misused. Comparing the encoded bytes of one fixed tone before and after the change would be a good check by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -38,6 +39,42 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Ends the program if a library call reports an error, and names the call. Only for calls that
+// return 0 on success, so not for those that return nonzero when they have data to hand over.
+void Require(int result, const char* step) {
+    if (result != 0) {
+        std::fprintf(stderr, "OggTone: %s failed with code %d\n", step, result);
+        std::abort();
+    }
+}
+
+// Moves the packets of all blocks that the encoder has ready into the Ogg stream, and appends
+// each page that is finished by then to the output.
+void DrainEncoder(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os,
+                  std::vector<std::uint8_t>& out) {
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        // No packet is taken here, since the bitrate calls below hand them out.
+        Require(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+        Require(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
+            Require(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
+            ogg_page page;
+            while (ogg_stream_pageout(&os, &page) != 0) {
+                AppendPage(out, page);
+            }
+        }
+    }
+}
+
+// Appends all that the Ogg stream still holds, even if the last page is only partly filled.
+void FlushPages(ogg_stream_state& os, std::vector<std::uint8_t>& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&os, &page) != 0) {
+        AppendPage(out, page);
+    }
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodeOggTone(const ToneSpec& spec) {
@@ -50,30 +87,26 @@
 
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, sampleRate, 0.6f) != 0) {
-        std::abort();
-    }
+    Require(vorbis_encode_init_vbr(&vi, channels, sampleRate, 0.6f), "vorbis_encode_init_vbr");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    Require(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    Require(vorbis_block_init(&vd, &vb), "vorbis_block_init");
     ogg_stream_state os;
-    ogg_stream_init(&os, 0x434f5256);
+    Require(ogg_stream_init(&os, 0x434f5256), "ogg_stream_init");
 
     std::vector<std::uint8_t> out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    ogg_page page;
+    Require(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+            "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+        Require(ogg_stream_packetin(&os, packet), "ogg_stream_packetin");
+    }
     // Flush forces out pages that are not full, so that the audio starts on a fresh page, as
     // Vorbis in Ogg requires.
-    while (ogg_stream_flush(&os, &page) != 0) {
-        AppendPage(out, page);
-    }
+    FlushPages(os, out);
 
     constexpr std::size_t kPiece = 1024;
     std::size_t done = 0;
@@ -83,7 +116,7 @@
         // ends the input. With no samples, the first pass does that.
         const std::size_t n = std::min(kPiece, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            Require(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i) {
@@ -95,30 +128,14 @@
                                    32768.0f;
                 }
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            Require(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis_analysis_wrote");
             done += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            // No packet is taken here, since the bitrate calls below hand them out.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    AppendPage(out, page);
-                    if (ogg_page_eos(&page) != 0) {
-                        ended = true;
-                    }
-                }
-            }
-        }
-        // Writes out what is left in a partly filled page and ends the loop even if no
-        // end-of-stream page was seen.
+        DrainEncoder(vd, vb, os, out);
+        // The pass with no frames left is the last one. It also writes out what is left in a
+        // partly filled page.
         if (n == 0) {
-            while (ogg_stream_flush(&os, &page) != 0) {
-                AppendPage(out, page);
-            }
+            FlushPages(os, out);
             ended = true;
         }
     }
